The progress bar is checked far more loosely than the percentage text. While an archive is being extracted, the tests pin just two nonzero bar positions, and the test that queues several reports counts the bar updates without looking at where the bar goes. A bar that ignored the byte count each report carries would pass that test. Please cover the bar's scaling, its rounding toward zero, the limits of the 32-bit conversion at both ends, and the rule that the bar follows the reported count while the status line follows the record.

The progress page shows extraction progress in two ways, as a bar and as a percentage in the status line, and the two have different sources. The header describes ProgressBarPosition as the bar position for a refresh carrying a byte count, so the bar takes the value that arrives with the refresh. ExtractionPercent takes nothing but the record. The existing tests say a good deal about the percentage and little about the bar, and that imbalance is what I want to correct.

The clearest gap is at the end of the test that queues four reports. It checks that the status line is written once, with one percent, and then checks that CallsStartingWith("pos") has size four. Its comment says that the bar gets every position, yet the positions themselves are never compared. Four identical positions, or four wrong ones, satisfy the check just as well.

The inputs of that test show the difference. The loop reports 1, 2, 3 and 11 bytes, the archive size is 1000, and all four refreshes run after the record already holds 11. If the page took the bar from the record, every refresh would record "pos 1001 11", and the present size check would still pass. With the sharpened check the recorded calls must be "pos 1001 1", "pos 1001 2", "pos 1001 3" and "pos 1001 11", because 1.024, 2.048, 3.072 and 11.264 truncate to those numbers. The old size check is implied by the new list, so nothing is loosened.

The extraction test checks the bar at 29 bytes, where it expects 296, and at 100 bytes, where it expects PROGRESS_RANGE. I add a step at 50 bytes between them. It expects the line to say 50% complete and the bar to stand at 512. At this step neither the quotient nor either product needs rounding, so a failure there points to the scaling or the wiring and not to truncation.

Page tests are a clumsy way to check arithmetic, because each one needs a page, a post and a pump. ProgressBarPosition is declared in the header for the tests to use, so I call it directly with a table of archive sizes and byte counts, in the form that the percentage test already has. One byte of three gives 1024 / 3, which is 341.33, and the expected position is 341. Two of three gives 682.67 and must be 682, which a rounding implementation would turn into 683. One byte of 2048 gives half a step and must stay at 0.

In that table the record's archive_bytes_read is set to 1 for every row, whatever count is passed as the argument. If the function read the record instead of its argument, 50 of 100 would come out as 10 instead of 512. This keeps the distinction between the two sources visible at the level of the function as well as on the page.

I choose rows where dividing first and multiplying first give the same truncated result, because the header fixes the order of operations for the percentage and not for the bar. A test should not invent a rule that the interface leaves open. For the same reason I leave out a count above the archive size and an archive size of zero. The bar's result for those probably mirrors the percentage, but that still has to be checked against the implementation before a test demands it.

TruncateToInt32 deserves its own table. Its contract has two parts: truncation toward zero, and ending at the edge of the range when the value is too large in either direction. Nonnegative byte counts and sizes do not produce a negative result, so the lower half of that contract has to be tested by calling the function. I use 28.999 and -28.999 to tell truncation from rounding down, since flooring would give -29 for the second. The values 2147483648.0 and -2147483649.0 lie just outside the range, and 1e300 in both signs lies far outside it. I leave NaN out, because the header does not define a result for it.

One more page test covers a refresh that carries an older count than the record holds. The record holds 75 of 100 and its refresh has run, so the bar stands at 768 and the line reads 75% complete. Then a refresh carrying 50 arrives while the record still says 75. The bar must go to 512, and the status line must not be written again, because its text is unchanged. This is the case where the two sources visibly disagree, and so it states the rule most directly.

Several of these tests need the same step: store the read count, then post it. The fixture has WorkerSets for phase changes, but the extraction steps do this by hand, and two of them change the record without taking the lock. I add WorkerReads beside it, which stores the count under the lock and posts afterwards. Unlike WorkerSets, it does not call Pump, because the four-report test depends on all refreshes being queued before a single Pump. The caller therefore decides when they run.

An alternative would be to give WorkerSets a byte count parameter as well. I decide against that, because it always pumps and always writes the phase, so the queued case would not fit without a further flag. A second small helper keeps both steps readable at the call site. The expected positions go into a named Lines variable, since a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

Only the tests change, and the page code stays as it is. The range limits use INT32_MAX and INT32_MIN, so I include cstdint explicitly instead of relying on another header to bring it in. Existing expectations on the status text, the bar at 296 and the full bar remain, and every new expectation follows from the declared contracts or from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     PostRefresh(state_->page_window, value);
     Pump();
   }
+  // An extraction report: store the read count under the lock, then post it. Pumping is left to
+  // the caller, so several reports can be queued before any of them runs.
+  void WorkerReads(int32_t bytes_read) {
+    LockState(state_.get());
+    state_->archive_bytes_read = bytes_read;
+    UnlockState(state_.get());
+    PostRefresh(Page(), bytes_read);
+  }
   std::string Status() const { return ControlTextOf(Page(), CONTROL_STATUS); }
 };
 
@@ -61,6 +70,46 @@
     state.archive_size = c.archive_size;
     state.archive_bytes_read = c.bytes_read;
     EXPECT_EQ(ExtractionPercent(&state), c.expected) << c.bytes_read << " of " << c.archive_size;
+  }
+}
+
+struct TruncateCase {
+  double value;
+  int32_t expected;
+};
+
+// Truncation goes toward zero on both sides, and a value outside the 32-bit range ends at the
+// nearer edge.
+TEST_F(ProgressPageTest, TruncationStopsAtBothEdgesOfTheRange) {
+  const TruncateCase cases[] = {
+      {0.0, 0}, {0.99, 0}, {-0.99, 0}, {28.999, 28}, {-28.999, -28},
+      {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {1e300, INT32_MAX},
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-1e300, INT32_MIN},
+  };
+  for (const TruncateCase& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+  }
+}
+
+struct BarCase {
+  int32_t archive_size;
+  int32_t value;
+  int32_t expected;
+};
+
+// The bar scales the count it is handed to 0..1024 and truncates. The record's own read count is
+// a fixed 1 here, so a position taken from the record would show.
+TEST_F(ProgressPageTest, BarPositionScalesTheGivenCount) {
+  const BarCase cases[] = {
+      {100, 0, 0}, {100, 29, 296}, {100, 50, 512}, {100, 99, 1013}, {100, 100, PROGRESS_RANGE},
+      {3, 1, 341}, {3, 2, 682},  // 341.33 and 682.67
+      {1024, 1, 1}, {1024, 1023, 1023}, {2048, 1, 0},  // half a step does not move the bar
+  };
+  for (const BarCase& c : cases) {
+    InstallerState state{};
+    state.archive_size = c.archive_size;
+    state.archive_bytes_read = 1;
+    EXPECT_EQ(ProgressBarPosition(&state, c.value), c.expected) << c.value << " of " << c.archive_size;
   }
 }
 
@@ -123,8 +172,12 @@
   EXPECT_EQ(Status(), "zelnar\\pak0.pk3 (28% complete)");
   EXPECT_EQ(ProgressPositionOf(Page(), CONTROL_PROGRESS_BAR), 296);  // 29 * 1024 / 100
 
-  state_->archive_bytes_read = 100;
-  PostRefresh(Page(), 100);
+  WorkerReads(50);
+  Pump();
+  EXPECT_EQ(Status(), "zelnar\\pak0.pk3 (50% complete)");
+  EXPECT_EQ(ProgressPositionOf(Page(), CONTROL_PROGRESS_BAR), 512);
+
+  WorkerReads(100);
   Pump();
   EXPECT_EQ(Status(), "zelnar\\pak0.pk3 (100% complete)");
   EXPECT_EQ(ProgressPositionOf(Page(), CONTROL_PROGRESS_BAR), PROGRESS_RANGE);
@@ -143,15 +196,31 @@
   Pump();
   ClearRecordedCalls();
   for (int32_t read : {1, 2, 3, 11}) {  // 0% three times, then 1%
-    state_->archive_bytes_read = read;
-    PostRefresh(Page(), read);
+    WorkerReads(read);
   }
   // All four refreshes are queued before this single Pump, and the record already reads 11 of
   // 1000, which is 1%, when they run. The status text therefore changes from the 0% line only
   // once.
   Pump();
   EXPECT_EQ(CallsStartingWith("text 1005"), Lines{"text 1005  (1% complete)"});
-  EXPECT_EQ(CallsStartingWith("pos").size(), 4u);  // the bar gets every position
+  // The bar gets every position, each from its own report: count * 1024 / 1000, truncated.
+  const Lines expected_positions{"pos 1001 1", "pos 1001 2", "pos 1001 3", "pos 1001 11"};
+  EXPECT_EQ(CallsStartingWith("pos"), expected_positions);
+}
+
+// The bar follows the count a refresh carries, the status line follows the record.
+TEST_F(ProgressPageTest, AnOlderCountMovesTheBarButNotTheStatusLine) {
+  Enter(100);
+  WorkerReads(75);
+  Pump();
+  EXPECT_EQ(Status(), " (75% complete)");
+  EXPECT_EQ(ProgressPositionOf(Page(), CONTROL_PROGRESS_BAR), 768);
+  ClearRecordedCalls();
+  PostRefresh(Page(), 50);  // the record still says 75
+  Pump();
+  EXPECT_EQ(CallsStartingWith("pos"), Lines{"pos 1001 512"});
+  EXPECT_EQ(CallsStartingWith("text 1005").size(), 0u);
+  EXPECT_EQ(Status(), " (75% complete)");
 }
 
 TEST_F(ProgressPageTest, DoneWritesTheLastLineAndSwitchesInTheSameStep) {
